The extraction tests say little about what ends up in the client folder besides the game executable. The full-disk case only counts entries, and the read-only case compares nothing but the result and the old contents, so a stray work file there would go unnoticed. Please have both cases check the folder by name. Please also cover a disk that fills up when no game is installed yet, where a part-written game must not remain and a later try must work. Finally, cover a folder that holds the player's other files, which must survive repeated extraction.

The contract of extractWowExe is that it writes the game beside its final place first and then moves it there, so a failure leaves the old file as it was. That design has a side effect worth testing: for a while there is a second file in WoWClient. Whether it is gone afterwards is a question about the folder, and comparing the contents of Wow.exe cannot answer it.

Today the full-disk case asks that question by applying std::distance to a directory_iterator and expecting 1. The number catches a leftover next to the old executable, but it does not say which entry is there, and a failure would give only two integers as the compared values, with the fixed text "no work file left". The read-only case does not ask at all. It checks that extract() fails and that the file still reads "the player's own copy", and then it ends.

Take the read-only case with a hypothetical leftover called Wow.exe.tmp. Under the present lines the status is a failure and the old text is intact, so the test passes with two files in the folder. If the names are compared, the actual value is {"Wow.exe", "Wow.exe.tmp"} and the expected one is {"Wow.exe"}. The test then fails, and the message names the stray file.

So I want one small fixture helper, clientEntries(), which returns the names in the client folder as a sorted vector of strings. Sorting matters because directory_iterator gives no order, and an unsorted comparison could pass on one file system and fail on another. I take the folder from kClientFolderName, so the helper follows the same constant as the rest of the launcher. Repeating the std::distance expression in more tests would be shorter, but it would spread the weaker check.

The helper has to cope with a missing folder. A first extraction that fails may leave an empty WoWClient or perhaps none, and I see no reason for a test to insist on either. Constructing a directory_iterator on a missing path throws, which would hide the real result behind a filesystem exception. Returning an empty list when the path is not a directory treats both outcomes as what they mean for the player: nothing is installed.

The first run on a full disk is the case I most want to add. The existing full-disk case has an old executable to fall back on, while a new player has none. If a part-written Wow.exe stayed there, it would look like an installed game. Suppose the embedded game were 4000 bytes: FileSizeLimit would then stop writes at 2000, extract() would have to fail, and clientEntries() would have to be empty. A truncated game or a work file would each show up by name.

The same test should go on after the limit is lifted. FileSizeLimit applies only while it lives, so once its scope ends the next extract() has room. It should return Status::Ok(), the executable should equal embedded(), and the folder should hold exactly Wow.exe. This shows that a failed first try does not stand in the way of the next one, which is what a player who frees some space depends on.

The other new case concerns files that are not the launcher's business here. I plant settings.txt and a Data folder containing patch.bin, and extract twice. The sorted names should be Data, Wow.exe and settings.txt, because uppercase letters sort before lowercase ones in a plain string comparison. Both planted files should keep their text. The second run matters because it replaces an executable that the launcher wrote itself, so it must succeed and add no further entry. None of this needs POSIX calls, so the case can sit outside the platform guard.

I considered asserting error codes in the failure cases as well, since ErrorCode has DiskFull and AccessDenied. The simulated full disk fails with EFBIG, though, and whether that value is reported as DiskFull or FileIo depends on the mapping inside fromErrno, which I would have to check first. It is also a different question from what remains in the folder, so I leave it out. For the read-only case I infer that the refusal either comes before the work file is written or is followed by the same cleanup as a failed write, so the stricter check should probably hold with the program as it is.

Some smaller things follow. The opening comment says that every test apart from the plain write plants an old state and then compares file contents. The first run on a full disk plants nothing, and some tests now compare names too, so the comment has to say both. The helper needs algorithm for std::sort, plus string and vector for its result type. The expected list of three names goes into a variable, because the preprocessor would split a braced list at its commas inside EXPECT_EQ.

@@ -1,8 +1,9 @@
 /*
  * Checks extractWowExe, which writes the game's bytes held in the build to kGameExecutable inside
  * WoWClient. Success fully replaces a longer copy or a link; failure comes back as a Status and
- * leaves what was there unchanged. Apart from the plain write, the tests plant an old state first,
- * extract, then compare file contents.
+ * leaves what was there unchanged. Apart from the plain write and the first run on a full disk, the
+ * tests plant an old state first, extract, then compare file contents. Where a stray file could be
+ * left behind, they compare the names in the client folder too.
  */
 #include "core/sync/embedded_game.h"
 
@@ -11,7 +12,10 @@
 #include <sys/stat.h>
 #endif
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/launcher_files.h"
 #include "support/error_printer.h"
@@ -29,6 +33,18 @@
 protected:
     static std::string embedded() { return test::testGameBytes(); }
     static Status extract() { return extractWowExe(test::testBuild().gameExe); }
+
+    using Names = std::vector<std::string>;
+    // The names of the entries in the client folder, sorted; none when there is no such folder.
+    static Names clientEntries() {
+        Names names;
+        if (!fs::is_directory(kClientFolderName)) return names;
+        for (const auto& entry : fs::directory_iterator(kClientFolderName)) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 
 #ifndef _WIN32  // POSIX only
@@ -62,9 +78,22 @@
     }
     ASSERT_FALSE(err.ok());
     EXPECT_EQ(readFile(kGameExecutable), old) << "the old game still starts";
-    // The one entry is the old executable; a part-written file left beside it would make two.
-    EXPECT_EQ(std::distance(fs::directory_iterator("WoWClient"), fs::directory_iterator()), 1)
-        << "no work file left";
+    EXPECT_EQ(clientEntries(), Names{"Wow.exe"}) << "no work file left";
+}
+
+TEST_F(ExtractWowExe, AFullDiskOnTheFirstRunLeavesNoPartOfTheGame) {
+    Status err;
+    {
+        test::FileSizeLimit full(embedded().size() / 2);
+        err = extract();
+    }
+    ASSERT_FALSE(err.ok());
+    EXPECT_EQ(clientEntries(), Names{}) << "neither a part-written game nor a work file";
+
+    // With room again, the failed try does not stand in the way of the next.
+    EXPECT_EQ(extract(), Status::Ok());
+    EXPECT_EQ(readFile(kGameExecutable), embedded());
+    EXPECT_EQ(clientEntries(), Names{"Wow.exe"});
 }
 #endif
 
@@ -86,8 +115,23 @@
     ASSERT_EQ(chmod(kGameExecutable, 0444), 0);
     EXPECT_FALSE(extract().ok());
     EXPECT_EQ(readFile(kGameExecutable), "the player's own copy");
+    EXPECT_EQ(clientEntries(), Names{"Wow.exe"}) << "no work file left";
 }
 #endif
+
+TEST_F(ExtractWowExe, OtherFilesInTheClientFolderAreLeftAlone) {
+    writeFile("WoWClient/settings.txt", "the player's settings");
+    writeFile("WoWClient/Data/patch.bin", "game data");
+    const Names expected{"Data", "Wow.exe", "settings.txt"};
+    // The second run replaces the executable that the first one wrote.
+    for (int run = 1; run <= 2; ++run) {
+        EXPECT_EQ(extract(), Status::Ok()) << "run " << run;
+        EXPECT_EQ(clientEntries(), expected) << "run " << run;
+        EXPECT_EQ(readFile(kGameExecutable), embedded()) << "run " << run;
+    }
+    EXPECT_EQ(readFile("WoWClient/settings.txt"), "the player's settings");
+    EXPECT_EQ(readFile("WoWClient/Data/patch.bin"), "game data");
+}
 
 TEST_F(ExtractWowExe, PlainFileNamedLikeTheClientFolderStopsItSilently) {
     // A plain file holds the folder's name, so the folder cannot be created.
